In the physicalCores table, the cases whose processors all carry both a package id and a core id write every processor as two separate file entries. The "physical_package_id" and "core_id" names are repeated each time, so a reader has to pair up lines to see which (package, core) pairs a case sets up, and a mistyped name or number is easy to miss. State each processor in these cases once, with its two ids side by side, including the case that also supplies cpuinfo. The fake files, their exact contents and the expected counts must stay as they are.

Each CoreCase holds a flat vector of relative paths and contents. That shape suits a file system fixture, but it is awkward for what these cases describe, which is a set of processors with a package id and a core id. The hyper-threads case needs eight entries for four processors, and each entry repeats topologyFile, a processor name and a leaf name. To check the expected count of 2, I have to join the entries two by two in my head and then count the distinct pairs.

The cost is more than length. If one leaf name were mistyped, that processor would lack one of its ids. HardwareFacts.hpp describes the count as the distinct (package, core) pairs of the processors, so such a processor would probably be skipped. In the hyper-threads case, cpu2 and cpu3 repeat the pairs of cpu0 and cpu1, so a slip in either of them could leave the count at 2 and the case would still pass while testing less than its name says.

I therefore want a small Processor struct with a name, a packageId and a coreId, and a topologyFiles function that turns a list of them into the file entries. The leaf names for these cases then stand in one place, and topologyFile still builds the paths. The ids remain strings instead of integers because the exact text matters: the two-packages case writes "0" without a newline, while the hyper-threads case writes "0\n". An integer field would force one form on both and quietly drop that variation.

One alternative is to give CoreCase a processor list and a separate cpuinfo field in place of files. That would change every row, including those that are already clear, and it would need a way to express a processor with one id missing. Keeping files as the common form is simpler, since a case can still list its entries directly. I give the vector type the alias Files, because the struct member, the function's parameter and its return type all need it, and the comment about relative path and contents moves to the alias.

The topology-wins case needs one processor and a cpuinfo file together. An optional second argument covers this: topologyFiles takes other files by value, appends the id files to them and returns the result. In that case cpuinfo comes before the two id files in the vector, whereas today it comes last. The order should not matter, because the three entries name three different paths. The default argument is an empty list, so the other converted cases pass their processors alone.

For the hyper-threads case, the present rows yield cpu0 with "0\n" and "0\n", cpu1 with "0\n" and "1\n", and then the same two pairs for cpu2 and cpu3. The new rows hold those strings as {"cpu0", "0\n", "0\n"} and so on, and topologyFiles expands them into the same eight paths and contents in the same order. The distinct pairs are (0,0) and (0,1), so 2 remains correct. For the package id of -1, the single row {"cpu0", "-1\n", "0\n"} expands to the two entries that are written out today, and the expected count stays 1.

I leave the case named "processors without both ids, garbage and other folders are skipped" as individual file entries. Its subject is which files exist and what is wrong with them, so spelling them out is useful there. Giving Processor optional ids just for that row would make the struct harder to read for the cases where both ids are always present. The function's comment says that it writes both id files, so nobody should expect it to express a missing one.

No new test is needed, since the table itself is the check. What has to hold is that the four converted cases keep their names and their expected counts of 2, 2, 1 and 1, and that every string in them is carried over exactly, including the missing newlines in the two-packages case. The nested braces also deserve care: each inner list has three strings and so initialises one Processor, even when the outer list has a single element.

@@ -41,14 +41,32 @@
     fs::path root_;
 };
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // relative path, contents
+
 struct CoreCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // relative path, contents
+    Files files;
     std::int64_t expected;
 };
 
 std::string topologyFile(const std::string& processor, const std::string& leaf) {
     return "sys/devices/system/cpu/" + processor + "/topology/" + leaf;
+}
+
+// A processor folder and the exact text of its two id files.
+struct Processor {
+    std::string name;
+    std::string packageId;
+    std::string coreId;
+};
+
+// Appends both id files of each processor to files, which holds whatever else a case needs.
+Files topologyFiles(const std::vector<Processor>& processors, Files files = {}) {
+    for (const auto& [name, packageId, coreId] : processors) {
+        files.emplace_back(topologyFile(name, "physical_package_id"), packageId);
+        files.emplace_back(topologyFile(name, "core_id"), coreId);
+    }
+    return files;
 }
 
 TEST(HardwareFactsTest, PhysicalCoresCountDistinctPackageCorePairs) {
@@ -65,24 +83,16 @@
     // counts.
     const std::vector<CoreCase> cases = {
         {"hyper-threads share a core",
-         {{topologyFile("cpu0", "physical_package_id"), "0\n"},
-          {topologyFile("cpu0", "core_id"), "0\n"},
-          {topologyFile("cpu1", "physical_package_id"), "0\n"},
-          {topologyFile("cpu1", "core_id"), "1\n"},
-          {topologyFile("cpu2", "physical_package_id"), "0\n"},
-          {topologyFile("cpu2", "core_id"), "0\n"},
-          {topologyFile("cpu3", "physical_package_id"), "0\n"},
-          {topologyFile("cpu3", "core_id"), "1\n"}},
+         topologyFiles({{"cpu0", "0\n", "0\n"},
+                        {"cpu1", "0\n", "1\n"},
+                        {"cpu2", "0\n", "0\n"},
+                        {"cpu3", "0\n", "1\n"}}),
          2},
         {"equal core ids on two packages are two cores",
-         {{topologyFile("cpu0", "physical_package_id"), "0"},
-          {topologyFile("cpu0", "core_id"), "0"},
-          {topologyFile("cpu1", "physical_package_id"), "1"},
-          {topologyFile("cpu1", "core_id"), "0"}},
+         topologyFiles({{"cpu0", "0", "0"}, {"cpu1", "1", "0"}}),
          2},
         {"a package id of -1 still counts",
-         {{topologyFile("cpu0", "physical_package_id"), "-1\n"},
-          {topologyFile("cpu0", "core_id"), "0\n"}},
+         topologyFiles({{"cpu0", "-1\n", "0\n"}}),
          1},
         {"processors without both ids, garbage and other folders are skipped",
          {{topologyFile("cpu0", "physical_package_id"), "0\n"},
@@ -98,9 +108,7 @@
           {topologyFile("cpu", "core_id"), "8\n"}},
          1},
         {"topology wins over cpuinfo",
-         {{topologyFile("cpu0", "physical_package_id"), "0\n"},
-          {topologyFile("cpu0", "core_id"), "0\n"},
-          {"proc/cpuinfo", intelInfo}},
+         topologyFiles({{"cpu0", "0\n", "0\n"}}, {{"proc/cpuinfo", intelInfo}}),
          1},
         {"cpuinfo when no topology is readable", {{"proc/cpuinfo", intelInfo}}, 3},
         {"cpuinfo when the topology folders lack ids",
